The monitor pane's menu has two commands that act on selected text, mSelectEdit_Btn and mSelectEditRun_Btn. The UI tests trigger the first on a whole logged line, but check the second only for being disabled when nothing is selected. A broken run command, or one that takes the whole line instead of the selected part, would go unnoticed. Please cover both commands on a partial selection, and the run command on a whole line as well. The tests should show that the new SQL window holds exactly the selection, and that a result grid appears for the run command but not for the copy command.

In menuFollowsTheSelection a gutter click selects a logged line, a right click opens the menu, and mSelectEdit_Btn is checked for being enabled before it is used. Nothing at that point asks about mSelectEditRun_Btn, although the comment on the copy command says that it puts the selection into a new SQL window, and the run command should do that and then execute it. If the run command stayed disabled with a selection present, that part of the test would still pass.

The smallest improvement is to ask for both commands at the point where the selection exists. I put the two conditions into one QVERIFY. This shows only that the run command can be chosen, not that it does its work, so a separate test has to trigger it.

A data-driven test suits this, because the two commands share every step up to the outcome. Each row names a command, the text to select and whether a run is expected. There are three rows: copy on a part of the line, run on a part, and run on the whole line. Copy on a whole line needs no row, since menuFollowsTheSelection goes on to trigger mSelectEdit_Btn with the gutter selection. Growing that test instead would mix the menu's enabled state with what the commands do, and a failure would be harder to place.

The statement I log is SELECT 'part' AS p, 'rest' AS r. For the partial rows the selection is SELECT 'part' AS p, the first 18 characters, so setSelection covers columns 0 to 18 of the line. If a command took the whole line by mistake, the new editor would hold the text with 'rest' AS r at the end, and the comparison with the selection would fail. With the present gutter selection, the selected text and the line's text are both SELECT 'menu' AS m, so that mistake gives the same result as correct behaviour.

To tell running from copying, I look for the grid named dbgrid_ followed by the window's number and _1. I expect ctrlEnterRunsTheCaretLine to rely on the same name for a run started by the keyboard. The statement count would be a poor witness here, because TFSQL starts it at 1 even when nothing has been run. Comparing the grid's presence with the row's expected value checks both directions: a copy that also ran its text fails, and so does a run that only filled the editor.

The menu has to be opened with a real right click before the command is triggered. QAction::trigger() does nothing on a disabled action, and the enabled state most likely follows the selection when the menu opens. The click has to land on the selected text, or the selection might be lost. The existing test uses x = 60 on a selected line of 18 characters, and the shorter selection of the new rows also has 18 characters, starting at column 0, so the same x is suitable. I still check that the action exists and is enabled before triggering it, so that a lost selection is reported there and not as a missing window.

The vertical position needs the same SCI_POINTYFROMPOSITION query that menuFollowsTheSelection makes for its own line. Copying that call together with its explanation would leave two places to keep in step, so I move it into a small helper beside the other pane helpers. The helper returns the top of the line, and each caller still adds 2 to land inside the line. The clicks in the existing test therefore keep their coordinates. In the new test I ask for the position after setting the selection, because selecting may scroll the pane.

What the new test should pin down is the outcome a user sees: one more child window, an active child that is an SQL window, an editor whose text equals the selection, and a grid only when the command runs. I make no claim about where the keyboard focus goes after the menu's run command, since nothing I rely on states it. The program itself needs no change for this.

@@ -50,6 +50,13 @@
             if (pane()->text(i).contains(text))
                 return i;
         return -1;
+    }
+    int topOf(int line) const
+    {
+        // Asks the editor where the line is drawn, so the tests do not depend on font or line
+        // height. The message ignores its first argument.
+        return int(pane()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
+                                         pane()->positionFromLineIndex(line, 0)));
     }
     // Runs a statement in the active SQL window, as the user does with F5.
     void runInSqlWindow(const QString &sql)
@@ -87,24 +94,60 @@
         // A click in the gutter selects the line, without its line break.
         const int line = lineOf("SELECT 'menu'");
         QVERIFY(line >= 0);
-        // Asks the editor where the line is drawn, so the test does not depend on font or line
-        // height. The message ignores its first argument; 2 is added below to land inside the line
-        // and not on its edge.
-        const int y = int(pane()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
-                                                pane()->positionFromLineIndex(line, 0)));
+        // 2 is added below to land inside the line and not on its edge.
+        const int y = topOf(line);
         QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, QPoint(3, y + 2));
         QCOMPARE(pane()->selectedText(), QStringLiteral("SELECT 'menu' AS m"));
         // At x = 60 the click is on the text of the selected line. The selection has to survive
         // the right click, or the menu would open with the command disabled.
         test::click(pane()->viewport(), Qt::RightButton, QPoint(60, y + 2));
         QTRY_VERIFY(window->Monitor_PopupMenu->isVisible());
-        QVERIFY(item("mSelectEdit_Btn")->isEnabled());
+        QVERIFY(item("mSelectEdit_Btn")->isEnabled() && item("mSelectEditRun_Btn")->isEnabled());
         // Copy To SQL Window: a new SQL window holding the selection.
         const int windows = window->childWindows().size();
         item("mSelectEdit_Btn")->trigger();
         window->Monitor_PopupMenu->hide();
         QCOMPARE(window->childWindows().size(), windows + 1);
         QCOMPARE(qobject_cast<TFSQL *>(window->activeChild())->SQL_RichEdit->text(), QStringLiteral("SELECT 'menu' AS m"));
+    }
+
+    // Both commands on a selection open a new SQL window with it; only one of them runs it.
+    void selectionToNewWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("copy a part") << "mSelectEdit_Btn" << "SELECT 'part' AS p" << false;
+        QTest::newRow("run a part") << "mSelectEditRun_Btn" << "SELECT 'part' AS p" << true;
+        QTest::newRow("run the line") << "mSelectEditRun_Btn" << "SELECT 'part' AS p, 'rest' AS r" << true;
+    }
+    void selectionToNewWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, selection);
+        QFETCH(bool, runs);
+        runInSqlWindow("SELECT 'part' AS p, 'rest' AS r");
+        const int line = lineOf("SELECT 'part'");
+        QVERIFY(line >= 0);
+        pane()->setFocus();
+        pane()->setSelection(line, 0, line, int(selection.size()));
+        QCOMPARE(pane()->selectedText(), selection);
+        // On the selected text, so that the selection survives the click.
+        test::click(pane()->viewport(), Qt::RightButton, QPoint(60, topOf(line) + 2));
+        QTRY_VERIFY(window->Monitor_PopupMenu->isVisible());
+        // A disabled action would ignore trigger().
+        QAction *chosen = item(qPrintable(command));
+        QVERIFY(chosen && chosen->isEnabled());
+        const int windows = window->childWindows().size();
+        chosen->trigger();
+        window->Monitor_PopupMenu->hide();
+        QCOMPARE(window->childWindows().size(), windows + 1);
+        auto *w = qobject_cast<TFSQL *>(window->activeChild());
+        QVERIFY(w);
+        QCOMPARE(w->SQL_RichEdit->text(), selection);
+        // The grid is there only after a run; statementCount is 1 in a new window already.
+        const QString grid = QStringLiteral("dbgrid_%1_1").arg(w->windowNumber());
+        QCOMPARE(w->findChild<QWidget *>(grid) != nullptr, runs);
     }
 
     void ctrlEnterRunsTheCaretLine()
